The destination tests cover saves that replace a regular file, but no case saves to a pipe or a device. Those cannot be replaced by a file, so a save writes to them directly, and a regression there would go unnoticed: a lost run of zeros, a pipe swapped for a regular file, or a wrong reason when a device refuses the bytes. Please cover saving to a pipe, directly and through a link, saving to a device that has no room, and a producer that gives up while writing to a pipe. The existing checks should stay.

The opening comment names three subjects: replacing a file, what crashes leave beside it, and the reason given on failure. The slots follow that list, and none of them is about a destination that cannot be replaced. Yet `FileDestination` documents a second way of saving: a device or a pipe is written to directly, without a new file taking its place. That behaviour has its own ways to fail, and this test class is where they belong.

Three things can go wrong on that route. Bytes can be lost, because `FileStream` skips whole blocks of zeros in a file that takes holes, and a pipe has no holes. The destination can be replaced after all, which would leave a regular file where the pipe was. And the failure sentence can be wrong, because the error comes from the destination itself rather than from a new file beside it.

The failure test cannot take such a destination as it stands. Its path starts as `missing/font.vkf` and becomes `font.vkf` only when there are mount options. A row for `/dev/full` with empty options and a size of 300000 would therefore still save into the missing folder, and the sentence would be "Could not create font.vkf: no such file or directory." The device would never be opened.

I give each row a `target` and resolve it with `QDir(dir.path()).filePath(target)`. A relative target lands in the temporary folder, and an absolute one stays as it is. I avoid `QTemporaryDir::filePath` here because it does not accept absolute names. With this, `/dev/full` at 300000 bytes really reaches the device, and the expected sentence is "Could not write font.vkf: the disk is full.", the same `full` text that the small file systems expect. The missing folder now states its own path in its row instead of depending on empty options.

The device gets two sizes for the same reason that the small file systems do. With 300000 bytes the refusal comes while the data is being written. With 100 bytes the data probably waits in a buffer, so the refusal comes only at the last flush. Both have to end in the same sentence. The sentence says `font.vkf` although the path is `/dev/full`, because the name in it is passed in by the caller and is not taken from the path.

A pipe needs a reader, and the reader is the delicate part. A pipe holds 64 KiB by default on Linux, so a save of 300000 bytes with nobody reading would block for good. Reading after the save is therefore not an option, and a thread has to drain the pipe while the save runs. I use `QThread` because Qt is already here and this adds no new link requirement.

The usual hang with named pipes is in opening them: a blocking open for reading waits until a writer appears. If the save failed before it opened the pipe, the test would wait for ever instead of failing. So `PipeReader` opens the read end without blocking, then a write end of its own, and only then makes the reads block. Holding that write end also means the thread meets no early end of file if the destination opens and closes the pipe more than once.

`received()` closes the reader's own write end and waits for the thread. By then the local `destination` inside `save()` is gone, so no writer remains and the thread sees the end of file. The destructor calls `received()` too, so a failed `QVERIFY` that returns early still ends the thread. In the producer test the order of declarations matters: the reader is declared before `destination`, so `destination` is destroyed first and releases the pipe before the reader waits for the end.

The zeros deserve exact numbers. The row with zeros in the middle is 100 bytes of ink, 12288 zeros and 100 bytes of ink, 12488 bytes in all. Counted in blocks of 4096, the second and third blocks are entirely zero. If a regression treated the pipe like an empty file and skipped them, 8192 bytes would be missing and 4296 would arrive. The second row ends in zeros, which catches a stream that relies on setting the file's length at the end.

To show that the destination was not replaced, comparing its contents is not enough. A small helper, `nodeOf()`, gives the inode number and the mode of whatever the path leads to, with links followed. A pipe replaced by a regular file would differ at least in the type bits of the mode. For the linked row I also check that the link still names the pipe. Comparing the folder's entries shows that no temporary file is left beside it.

The same helper sharpens the failure rows that exist already. They compare the old bytes and the folder listing, and they now also check that the path still leads to the same inode with the same mode. That follows from the documented promise that a replaced file is left as it was when a save fails. For the missing folder, `nodeOf()` returns an empty array before and after, so one check serves every row.

The producer that gives up now runs on a file and on a pipe. The sentence should be "Could not write font.vkf." in both, since neither destination refused anything. For the file, the check that it still holds "old" stays. For the pipe I do not check whether "half" arrived: bytes already sent down a pipe cannot be taken back, and nothing promises that they are held until the producer succeeds. Reading the pipe with `readFile()` would also compete with the reader thread, so that check is limited to the file.

I considered `/dev/null` for a successful save to a device and decided against it. If these tests run as root and a regression did rename a file over the destination, it would damage a device that the whole system depends on. The pipe covers success without that risk. `/dev/full` carries the same risk in principle, but little depends on it, and it offers a full device without a mount. Where it does not exist, those two rows skip.

One assumption remains to be checked by running the tests: that a direct save treats a pipe's lack of support for syncing as normal rather than as a failure. The documented behaviour of `FileDestination` implies it, since a pipe is named as a valid destination. I keep the largest pipe save at 300000 bytes, below the 1 MiB step at which the stream starts syncing in the background, because these cases are about delivering the bytes and not about that mechanism.

@@ -1,5 +1,5 @@
-// Where a save goes: replacing a file, what crashes left beside it, and the
-// reason a save gives when it fails.
+// Where a save goes: replacing a file, writing straight to a pipe or a device,
+// what crashes left beside a file, and the reason a save gives when it fails.
 
 #include "core/fontfile/filedestination.h"
 #include "core/fontfile/filestream.h"
@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,6 +43,68 @@
     const timespec when[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// The inode and the mode, type included, of what a path leads to, its links
+// followed; empty where there is nothing.
+QByteArray nodeOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(info.st_ino)) + ' ' + QByteArray::number(uint(info.st_mode), 8);
+}
+
+// A new named pipe and a thread that takes what is written to it, so that a
+// save of more than the pipe holds is not left waiting. It holds the pipe open
+// for writing too: the thread meets no end before received() lets go.
+class PipeReader : public QThread
+{
+public:
+    // isRunning() tells whether the pipe could be made and opened.
+    explicit PipeReader(const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        if (::mkfifo(native.constData(), 0600) != 0)
+            return;
+        // Neither end waits for the other to be opened; the reads do wait.
+        readEnd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writeEnd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writeEnd >= 0 && ::fcntl(readEnd, F_SETFL, 0) == 0)
+            start();
+    }
+    ~PipeReader() override
+    {
+        received();
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+
+    // Every byte written, once all others have closed the pipe.
+    QByteArray received()
+    {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
+        wait();
+        return bytes;
+    }
+
+protected:
+    void run() override
+    {
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(readEnd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                bytes.append(chunk, int(got));
+        }
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+    QByteArray bytes;
+};
 
 bool save(const QString &path, const QByteArray &bytes, QString *sentence = nullptr)
 {
@@ -59,9 +124,12 @@
 private slots:
     void replaces_data();
     void replaces();
+    void writesDirectly_data();
+    void writesDirectly();
     void staleTempsRemoved();
     void failureNamesTheCause_data();
     void failureNamesTheCause();
+    void makerGivesUp_data();
     void makerGivesUp();
 };
 
@@ -98,6 +166,46 @@
     if (kind == QLatin1String("link"))
         QCOMPARE(QFileInfo(path).symLinkTarget(), real);
     QCOMPARE(entriesOf(dir.path()).size(), kind == QLatin1String("link") ? 2 : 1);
+}
+
+void DestinationTest::writesDirectly_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray ink(100, 'x');
+    const QByteArray zeros(3 * 4096, '\0');
+    QTest::newRow("a few bytes") << false << QByteArray("new");
+    QTest::newRow("more than a pipe holds") << false << QByteArray(300000, 'x');
+    // A file may keep these as holes; a pipe has to be given them.
+    QTest::newRow("blocks of zeros in the middle") << false << QByteArray(ink + zeros + ink);
+    QTest::newRow("blocks of zeros at the end") << false << QByteArray(ink + zeros);
+    QTest::newRow("through a link") << true << QByteArray("new");
+}
+
+// No file can take a pipe's place: the pipe gets every byte, and stays.
+void DestinationTest::writesDirectly()
+{
+    QFETCH(bool, linked);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("font.vkf"));
+    PipeReader reader(real);
+    QVERIFY(reader.isRunning());
+    QString path = real;
+    if (linked) {
+        path = dir.filePath(QStringLiteral("link.vkf"));
+        QVERIFY(QFile::link(real, path));
+    }
+    const QByteArray node = nodeOf(real);
+    const QStringList before = entriesOf(dir.path());
+
+    QVERIFY(save(path, bytes));
+    QCOMPARE(reader.received(), bytes);
+    QCOMPARE(nodeOf(real), node);
+    if (linked)
+        QCOMPARE(QFileInfo(path).symLinkTarget(), real);
+    QCOMPARE(entriesOf(dir.path()), before);
 }
 
 // A crash between naming the new bytes and the rename leaves them; the next
@@ -149,18 +257,27 @@
     QTest::addColumn<int>("filler");         // bytes written to it first
     QTest::addColumn<int>("size");           // of the file saved
     QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("target");     // what is saved to, seen from the test's folder
 
     const QString full = QStringLiteral("Could not write font.vkf: the disk is full.");
+    const QString file = QStringLiteral("font.vkf");
+    const QString device = QStringLiteral("/dev/full");
     // The system takes part of a large write, then none of the rest.
-    QTest::newRow("disk full part way through a write") << QByteArray("size=64k") << 0 << 300000 << full;
-    QTest::newRow("disk full at the first write") << QByteArray("size=64k") << 65536 << 300000 << full;
+    QTest::newRow("disk full part way through a write")
+        << QByteArray("size=64k") << 0 << 300000 << full << file;
+    QTest::newRow("disk full at the first write")
+        << QByteArray("size=64k") << 65536 << 300000 << full << file;
     // Small enough to wait in Qt's buffer until the last flush.
-    QTest::newRow("disk full at the last flush") << QByteArray("size=16k") << 12288 << 6000 << full;
+    QTest::newRow("disk full at the last flush") << QByteArray("size=16k") << 12288 << 6000 << full << file;
+    // Written to directly, and it has room for nothing.
+    QTest::newRow("full device, a large write") << QByteArray() << 0 << 300000 << full << device;
+    QTest::newRow("full device, a small write") << QByteArray() << 0 << 100 << full << device;
     QTest::newRow("read-only file system")
         << QByteArray("size=64k,ro") << 0 << 100
-        << QStringLiteral("Could not create font.vkf: the file system is read-only.");
+        << QStringLiteral("Could not create font.vkf: the file system is read-only.") << file;
     QTest::newRow("missing folder") << QByteArray() << 0 << 100
-                                    << QStringLiteral("Could not create font.vkf: no such file or directory.");
+                                    << QStringLiteral("Could not create font.vkf: no such file or directory.")
+                                    << QStringLiteral("missing/font.vkf");
 }
 
 void DestinationTest::failureNamesTheCause()
@@ -169,9 +286,12 @@
     QFETCH(int, filler);
     QFETCH(int, size);
     QFETCH(QString, sentence);
-
-    QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("missing/font.vkf"));
+    QFETCH(QString, target);
+    if (QDir::isAbsolutePath(target) && !QFileInfo::exists(target))
+        QSKIP("there is no such device here");
+
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(target);
     std::unique_ptr<ScratchFs> fs;
     const QByteArray old("an earlier file the user keeps");
     if (!options.isEmpty()) {
@@ -179,7 +299,6 @@
         fs = std::make_unique<ScratchFs>(dir.path(), readOnly ? options.chopped(3) : options);
         if (!fs->mounted())
             QSKIP("mounting a small file system is not allowed here");
-        path = dir.filePath(QStringLiteral("font.vkf"));
         QVERIFY(writeFile(path, old));
         if (filler > 0) {
             // As much as fits.
@@ -192,6 +311,7 @@
             QVERIFY(fs->remountReadOnly());
     }
     const QStringList before = entriesOf(dir.path());
+    const QByteArray node = nodeOf(path);
 
     QString got;
     // Bytes of ink, no zeros to skip as holes.
@@ -200,19 +320,38 @@
     if (fs)
         QCOMPARE(readFile(path), old);
     QCOMPARE(entriesOf(dir.path()), before);
-}
-
-// Out of memory while the bytes are made: the file is not to blame.
+    QCOMPARE(nodeOf(path), node);
+}
+
+void DestinationTest::makerGivesUp_data()
+{
+    QTest::addColumn<bool>("piped");
+    QTest::newRow("file") << false;
+    QTest::newRow("pipe") << true;
+}
+
+// Out of memory while the bytes are made: the file or pipe is not to blame.
 void DestinationTest::makerGivesUp()
 {
+    QFETCH(bool, piped);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("font.vkf"));
-    QVERIFY(writeFile(path, "old"));
+    // Outlives the destination, whose end of the pipe it waits for.
+    std::unique_ptr<PipeReader> reader;
+    if (piped) {
+        reader = std::make_unique<PipeReader>(path);
+        QVERIFY(reader->isRunning());
+    } else {
+        QVERIFY(writeFile(path, "old"));
+    }
+    const QByteArray node = nodeOf(path);
     vkf::FileDestination destination(path);
     QVERIFY(destination.open());
     QVERIFY(!destination.write([](vkf::FileStream &out) { return out.append("half", 4) && false; }));
     QCOMPARE(destination.failureSentence(QStringLiteral("font.vkf")), QStringLiteral("Could not write font.vkf."));
-    QCOMPARE(readFile(path), QByteArray("old"));
+    if (!piped)
+        QCOMPARE(readFile(path), QByteArray("old"));
+    QCOMPARE(nodeOf(path), node);
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("font.vkf")});
 }
 
